The converter's screen tests check its outputs almost entirely with one ZX Spectrum screen. A fault that touches only C64, Atari or hi-res projects, such as wrong colours in the picture, would go unnoticed. I want the code, glyph, program, source and picture outputs checked for a project in each screen mode, and the colour outputs checked in the modes that have attributes. A C64 hi-res project should also be shown to survive a trip through its picture. Projects in the other modes must be shown to be refused as a .scr, leaving the existing file untouched.

Apart from the random bytes of `noise.scr`, all the screens with content in these tests come from `Title()`, which builds a 32 x 24 screen in `ScreenSpectrum` from a fixed seed. `EachOutputOfAProject` takes that screen, converts `title.pxs` to eight outputs and compares each file with what the files layer encodes. That is a good check, but it runs in one of the five modes that `ScreenMode` declares.

The modes differ exactly where a converter can go wrong. Hi-res and Atari 4 colours have no attributes. The two C64 modes take a colour RAM nibble, and three of the modes keep registers. If the picture of a C64 project came out in the wrong ground colour, nothing in `EachOutputOfAProject` would notice, because that test neither writes a picture nor reads a C64 project.

There is a smaller gap in the round-trip test. Its comment promises a picture read into a project in another mode "and out as its picture", but the code stops after checking the reason and the mode of `c64.pxs`. The second half of that sentence is never carried out, so I want it to happen rather than trim the comment.

The base I need is a screen builder that works in any mode. I turn the body of `Title()` into `RandomScreen`, which takes a size, a mode, a number of glyphs and a seed, and `Title()` becomes one call to it with 32, 24, `ScreenSpectrum`, 100 and 11. The order of the random draws stays the same: first the glyph rows, then a code and an attribute for each cell.

Attributes need care, because a project with an attribute its mode does not allow is not a valid screen. `ScreenModeOf(mode).attributeLimit` says what is allowed, with 0 meaning that the mode has none. Take a draw of 1000. The present conversion to `uint8_t` gives 232, and 1000 modulo the Spectrum's limit, which should be 256 since its attribute is a full byte, also gives 232, so `Title()` keeps its contents. With a limit of 16 for a C64 nibble, the same draw gives 8, and with a limit of 0 the cell gets 0 without any draw.

For the modes other than the Spectrum's I choose 40 x 25 cells and 200 glyphs. A hundred glyphs would keep every code below 128, and the Atari mode shows one bit pair in another register from code 128 on. With 200 glyphs the codes run up to 199, so both halves of that rule are drawn. `ScreensOfEveryMode` loops up to `ScreenModeCount`, so a mode added later is tested without anyone having to remember it.

The existing output table is worth keeping as it is, so I turn the test's body into `ExpectEachOutput`, which takes the directory and a screen, and let the test call it for each mode. The alternative is a second table for the C64, but it would repeat the same encoder calls and drift from the first. Inside the helper I first assert that `ScreenProblem` is empty, so that a badly built screen is reported as the test's own mistake and not as the converter's.

Two of the cases, `t.col` and the `t.bin` written with `--to colour-ram`, hold the attributes. In hi-res and Atari 4 colours there is nothing meaningful to put there, and what the converter answers in that situation still has to be settled elsewhere. I mark those two cases with a `colours` field and skip them when the mode's limit is 0. The remaining six cases run in all modes, and a Spectrum project still gets all eight.

For pictures, comparing with the bytes of `EncodeScreenPng` would be possible, but it would only show that the converter calls that encoder. Reading the file through `DecodeScreenPicture` is not neutral either, since it fits the pixels into a mode first. `ReadPicturePixels` returns the plain pixels, so `ExpectPictureOf` compares them and the picture's size with `ScreenPixels`. For a 40 x 25 screen it expects 320 x 200 pixels, and for `Title()` 256 x 192.

The picture check uses `EXPECT_TRUE` on the equality of the pixel vectors instead of `EXPECT_EQ`. A 40 x 25 screen has 64000 pixels, and a dump of such a vector says little about what went wrong. The trace with the mode's option name says which screen it was.

Next comes the C64 trip from project to picture and back. The picture of a random C64 hi-res screen has one ground colour shared by its cells and one other colour in each cell, so the reader should find $D021 again. It finds at most 201 patterns, the 200 glyphs plus the blank cell that appears where a cell's colour equals the ground, which is below the limit of 256. I compare the mode, the size, the first register and the pixels, but not the whole `Screen`, because a picture that is read back may number its glyphs differently.

The refusal checks are the other half. The loop over mistakes states four expectations for each run: return code 1, a message containing the given part, no line break, and `kept.scr` still reading "old". I move these into `ExpectRefused` in the fixture so that a second test can use them, and I keep all four. The helper also puts the message or the expected part into the failure output where the loop had none, which makes a failing case easier to find.

That second test writes a project in each mode except the Spectrum's and converts it to `kept.scr`. For a blank C64 hi-res project, the present table expects "ZX Spectrum attributes, not in C64 hi-res". The new test looks only for "ZX Spectrum attributes", because how the message names each of the other modes is wording I do not need to pin down. All these screens are 40 x 25, like the blank C64 one, so the complaint about the mode should again come before any complaint about the size.

Nothing here changes the converter, and the checks that exist today stay. The new expectations rest on the declared behaviour of the files layer: a project holds everything of a screen, a picture is the screen drawn, and a .scr is a 32 x 24 screen in Spectrum attributes. The one place where I rely on an algorithm rather than a format is the search for the C64 ground colour. That is why the test picture leaves only one colour that can fit all its two-colour cells.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // pixmosa-convert with screens: a .scr, a screen project and pictures by the files' names,
-// each output a screen has, and the one line given for each kind of mistake.
+// each output a screen has in each of the screen modes, and the one line given for each kind of
+// mistake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 
 #include "convert/convert.h"
+#include "files/formats/formats.h"
 #include "files/screen.h"
 #include "support/temp_dir.h"
 
@@ -34,25 +36,61 @@
 // Turns file bytes into text, so a kept output can be compared with "old".
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// A Spectrum screen of 100 random glyphs in random attributes.
-Screen Title() {
+// A screen of `glyphs` random glyphs (at most 256) in random attributes, as far as its mode has
+// them.
+Screen RandomScreen(int width, int height, int mode, unsigned glyphs, unsigned seed) {
     // The fixed seed makes each call build the same screen, so SetUp's files and the later Title()
     // comparisons agree.
-    std::mt19937 random(11);
-    Screen s = BlankScreen(32, 24, ScreenSpectrum);
-    // 800 bytes are 100 glyphs of 8 rows, and the codes below are taken modulo 100, so each of the
-    // 768 cells points at one of these glyphs.
-    for (size_t i = 0; i < 800; ++i) s.glyphs[i] = uint8_t(random());
+    std::mt19937 random(seed);
+    Screen s = BlankScreen(width, height, mode);
+    // 0 in a mode without attributes, where every cell must hold 0.
+    const unsigned limit = unsigned(ScreenModeOf(mode).attributeLimit);
+    // The codes below are taken modulo `glyphs`, so each cell points at one of these glyphs.
+    for (size_t i = 0; i < size_t(glyphs) * ScreenGlyphHeight; ++i) s.glyphs[i] = uint8_t(random());
     for (size_t i = 0; i < s.codes.size(); ++i) {
-        s.codes[i] = uint8_t(random() % 100);
-        s.attributes[i] = uint8_t(random());
+        s.codes[i] = uint8_t(random() % glyphs);
+        s.attributes[i] = limit ? uint8_t(random() % limit) : uint8_t(0);
     }
     return s;
+}
+
+// A Spectrum screen of 100 random glyphs in random attributes.
+Screen Title() { return RandomScreen(32, 24, ScreenSpectrum, 100, 11); }
+
+// One screen in each mode, in the order of ScreenMode. The Spectrum's is Title(); the others have
+// 200 glyphs, so that codes from 128 on, which the Atari shows in another register, are drawn too.
+std::vector<Screen> ScreensOfEveryMode() {
+    std::vector<Screen> screens;
+    for (int mode = 0; mode < ScreenModeCount; ++mode)
+        screens.push_back(mode == ScreenSpectrum ? Title() : RandomScreen(40, 25, mode, 200, 20 + unsigned(mode)));
+    return screens;
+}
+
+// Checks that the picture file at `path` is the screen drawn, pixel for pixel. The pixels are taken
+// as they stand in the file, before any reading into cells and colours.
+void ExpectPictureOf(const std::string& path, const Screen& s) {
+    const PictureSizes any = {[](size_t, size_t) { return true; }, [](size_t, size_t) { return std::string(); }};
+    std::vector<uint32_t> pixels;
+    PictureRead picture{0, 0, pixels};
+    ASSERT_EQ(ReadPicturePixels(ReadBytes(path), any, picture), "");
+    EXPECT_EQ(picture.width, size_t(s.width) * 8);
+    EXPECT_EQ(picture.height, size_t(s.height) * ScreenGlyphHeight);
+    // Not EXPECT_EQ: a dump of tens of thousands of pixels would help nobody.
+    EXPECT_TRUE(pixels == ScreenPixels(s)) << path;
 }
 
 class ScreenConvertTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Runs the converter on a mistake: code 1, a single line that holds `part`, and kept.scr, which
+    // the test wrote before, still reading "old".
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& part) {
+        const Result r = Convert(args);
+        EXPECT_EQ(r.rc, 1) << part;
+        EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(Text(ReadBytes(dir / "kept.scr")), "old") << part;
+    }
     void SetUp() override {
         // The .scr and the project are written from the same screen, so either one can serve as
         // the input.
@@ -83,10 +121,31 @@
     const ScreenDecoded c64 = ReadScreenProject(ReadBytes(dir / "c64.pxs"));
     ASSERT_EQ(c64.reason, "");
     EXPECT_EQ(c64.screen.mode, ScreenC64HiRes);
-}
-
-TEST_F(ScreenConvertTest, EachOutputOfAProject) {
-    const Screen s = Title();
+    ASSERT_EQ(Convert({dir / "c64.pxs", dir / "c64.png"}).rc, 0);
+    ExpectPictureOf(dir / "c64.png", c64.screen);
+}
+
+TEST_F(ScreenConvertTest, AC64ProjectComesBackFromItsPicture) {
+    const Screen s = RandomScreen(40, 25, ScreenC64HiRes, 200, 12);
+    WriteBytes(dir / "c64.pxs", ScreenProjectBytes(s));
+    ASSERT_EQ(Convert({dir / "c64.pxs", dir / "c64.png"}).rc, 0);
+    const Result read = Convert({"--mode", "c64-hi-res", dir / "c64.png", dir / "back.pxs"});
+    ASSERT_EQ(read.rc, 0) << read.error;
+    const ScreenDecoded back = ReadScreenProject(ReadBytes(dir / "back.pxs"));
+    ASSERT_EQ(back.reason, "");
+    EXPECT_EQ(back.screen.mode, s.mode);
+    EXPECT_EQ(back.screen.width, s.width);
+    EXPECT_EQ(back.screen.height, s.height);
+    // $D021 is the one colour that all the two-colour cells share, so it must be found again.
+    EXPECT_EQ(back.screen.registers[0], s.registers[0]);
+    EXPECT_TRUE(ScreenPixels(back.screen) == ScreenPixels(s));
+}
+
+// Converts a project of the screen to each output its mode has and checks the files.
+void ExpectEachOutput(const TempDir& dir, const Screen& s) {
+    SCOPED_TRACE(ScreenModeOf(s.mode).optionName);
+    ASSERT_EQ(ScreenProblem(s), "");
+    WriteBytes(dir / "screen.pxs", ScreenProjectBytes(s));
     // Each case gives the options, the output name and the bytes that the files layer itself makes
     // from the screen. In the last case --to colour-ram writes attributes to a .bin, so --to
     // decides what is written even when the extension says nothing.
@@ -94,25 +153,34 @@
         std::vector<std::string> options;
         const char* output;
         std::vector<uint8_t> bytes;
+        bool colours = false;  // the attributes alone: only for modes that have them
     } cases[] = {
-        {{}, "t.col", s.attributes},
+        {{}, "t.col", s.attributes, true},
         {{}, "t.map", s.codes},
         {{}, "t.fnt", s.glyphs},
         {{"--load-address", "0x4000"}, "t.prg", EncodeScreenPrg(s, 0x4000).bytes},
         {{"--name", "title"}, "t.s", EncodeScreenSource(s, "ca65", "title").bytes},
         {{"--base", "bin"}, "t.z80", EncodeScreenSource(s, "z80", "t", BaseBin).bytes},
         {{}, "t.c", EncodeScreenSource(s, "c", "t").bytes},
-        {{"--to", "colour-ram"}, "t.bin", s.attributes},
+        {{"--to", "colour-ram"}, "t.bin", s.attributes, true},
     };
     for (const auto& c : cases) {
+        if (c.colours && ScreenModeOf(s.mode).attributeLimit == 0) continue;
         // Options come first, then the input path, then the output path.
         std::vector<std::string> args = c.options;
-        args.push_back(dir / "title.pxs");
+        args.push_back(dir / "screen.pxs");
         args.push_back(dir / c.output);
         const Result r = Convert(args);
         ASSERT_EQ(r.rc, 0) << c.output << ": " << r.error;
         EXPECT_EQ(ReadBytes(dir / c.output), c.bytes) << c.output;
     }
+    const Result drawn = Convert({dir / "screen.pxs", dir / "t.png"});
+    ASSERT_EQ(drawn.rc, 0) << drawn.error;
+    ExpectPictureOf(dir / "t.png", s);
+}
+
+TEST_F(ScreenConvertTest, EachOutputOfAProject) {
+    for (const Screen& s : ScreensOfEveryMode()) ExpectEachOutput(dir, s);
 }
 
 TEST_F(ScreenConvertTest, ManyCellsAreRefusedOrMerged) {
@@ -156,13 +224,18 @@
         {{dir / "none.scr", dir / "kept.scr"}, "no such file"},
     };
     for (const auto& c : cases) {
-        const Result r = Convert(c.args);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // Every mistake is reported on a single line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
         // Each failed run leaves kept.scr unchanged, including the case whose output is kept.bmp.
-        EXPECT_EQ(Text(ReadBytes(dir / "kept.scr")), "old");
+        ExpectRefused(c.args, c.error);
+    }
+}
+
+TEST_F(ScreenConvertTest, ScrTakesNoOtherModeThanTheSpectrums) {
+    WriteBytes(dir / "kept.scr", {'o', 'l', 'd'});
+    for (const Screen& s : ScreensOfEveryMode()) {
+        if (s.mode == ScreenSpectrum) continue;
+        SCOPED_TRACE(ScreenModeOf(s.mode).optionName);
+        WriteBytes(dir / "other.pxs", ScreenProjectBytes(s));
+        ExpectRefused({dir / "other.pxs", dir / "kept.scr"}, "ZX Spectrum attributes");
     }
 }
 
